When an import from the File menu ends, the main window says nothing about what it did. A 3DS file that cannot be loaded or has no cameras looks just like one that brought in several, and a mesh import stopped with Cancel leaves no trace either.

After an import has run, the status bar should briefly name the file and say how many cameras or meshes came in, or that there were none. A cancelled mesh import that added nothing should be reported as cancelled. Dismissing the file chooser should still report nothing.

The three import functions call into the scene and drop the answer. `scene::import_3ds` answers the number of cameras it adds, `scene::import_ifs` answers the new mesh or null, and `scene::import_mesh_file` answers the number of items. At present each of these calls stands as a bare statement, so the wait cursor goes away and the user has to look at the scene to learn whether anything arrived.

The 3DS command suffers most. The scene side is documented to add nothing silently when the file cannot be loaded or has no cameras, whereas refused IFS and mesh files give their reason through a message. For 3DS, then, the returned count is the only sign of failure, and this is the place that throws it away. The cause is simply that nobody uses a value that is already there.

I want a report that does not interrupt. A message box after every successful import would be one more thing to dismiss, and for refused IFS and mesh files it would come on top of the message the scene already gives. The status bar suits this better: `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without touching the frame's own interface. The text goes through `showMessage` with a duration of 10000 milliseconds, so it disappears by itself after ten seconds.

The report belongs inside the import functions and not in the `run` lambda of `install_import_commands`. That lambda only knows the name of the command and a `std::function<void()>`, so it sees neither the path nor the count. Widening that signature would also change `ImportRecorder`, which the document relies on to record an import as one step of its history. I leave the recorder's contract alone and pass the frame to the 3DS and IFS functions, as the mesh import already receives it.

Each of the three functions returns early when `choose_file` gives no path. The report comes after the scene call, so dismissing the chooser never reaches it and the status bar is not touched. That matches the promise that a cancelled choice changes nothing.

Take a 3DS file named `rig.3ds` with two cameras. Today `import_3ds` answers 2, the value is discarded and the window shows no text about it. With the change the status bar reads "Imported 2 cameras from rig.3ds". If the same file has no cameras, the answer is 0, which today looks no different, and the status bar will read "No cameras imported from rig.3ds". I word that neutrally because 0 covers both an unreadable file and one without cameras, and the count cannot tell them apart.

The wording has to handle one item and several. A small struct, `ItemNoun`, carries both forms, since "mesh" does not become "meshes" by adding a plain s. An IFS import yields at most one mesh, so its pointer becomes a count of 1 or 0, and a good `bunny.ifs` gives "Imported 1 mesh from bunny.ifs". All three commands can then share `report_import`.

File names are user data and may contain sequences such as `%1`. Chained `arg` calls would let a later call substitute into text that an earlier one inserted. I therefore pass all the values to one `arg` call, which replaces the markers of the original pattern in a single pass. The mesh progress dialog already derives the bare file name through `QFileInfo`, so I move that expression into `file_name` and use it for the dialog label as well; the label text stays the same.

Cancelling a mesh import needs separate treatment, because a count of 0 alone would read as though the file held no meshes. The dialog knows the difference through `wasCanceled()`, but `reset()` clears that flag, so it has to be read before the existing `progress.reset()` call. The report itself comes after the reset, and the dialog, being a local object, is gone once the function returns. I leave the existing comment about `autoClose` as it is, although Qt ties hiding on `reset()` to that property being on, so the comment deserves its own check.

There is a narrow case in which Cancel is pressed after the last progress callback. The callback is the only way the scene learns of the cancellation, so the import can still complete and answer a positive count. Saying "cancelled" would then be wrong, because the meshes are in the document. I therefore report a cancellation only when the flag is set and the count is 0; in every other case the count decides the text.

A few interactions remain. Another `showMessage` call, for instance from a status tip, replaces the report early, which is acceptable for a passing notice. If the user has hidden the status bar, the text is simply not seen. I still have to check that the document's recorder does not write its own status text after the import returns, though that is probably not the case. If an import throws, no report is made, because the call after it is never reached, and the cursor guard still restores the cursor.

Tests can install a chooser that answers a prepared path, trigger each command's action and read `frame.statusBar()->currentMessage()`. They should pin down one camera against several, a 3DS file without cameras, a good and a refused IFS file, and a mesh file with a known number of meshes. A cancelled mesh import should give the cancelled text and add no items, and a chooser that answers nothing should leave the current message unchanged. One file name containing `%1` would guard the substitution.

@@ -3,7 +3,8 @@
  * asks for a path through the file chooser, returns at once if no path comes back, and shows the
  * wait cursor while the scene import runs. The mesh import also reports progress in a window-modal
  * dialog that can cancel it. Each import goes through the optional recorder when one is given;
- * otherwise it runs directly.
+ * otherwise it runs directly. When an import has run, the status bar says for a while how much it
+ * brought in, or that it was cancelled.
  */
 #include "app/import_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -34,16 +36,51 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-void import_3ds_file(scene::SceneDocument& document) {
+// How long the status bar shows the outcome of an import, in milliseconds.
+constexpr int kOutcomeDuration = 10000;
+
+// What an import calls the items it adds: one of them, and any other number.
+struct ItemNoun {
+    QString one;
+    QString many;
+};
+
+// The file's name without its folders, as the user is shown it.
+QString file_name(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Says in the status bar how many items came out of the file. The values go into one arg call, so
+// a "%1" in a file name stays as it is.
+void report_import(CMainFrame& frame, const std::string& path, int added, const ItemNoun& noun) {
+    QString message;
+    if (added > 0)
+        message = QString("Imported %1 %2 from %3")
+                      .arg(QString::number(added), added == 1 ? noun.one : noun.many,
+                           file_name(path));
+    else
+        message = QString("No %1 imported from %2").arg(noun.many, file_name(path));
+    frame.statusBar()->showMessage(message, kOutcomeDuration);
+}
+
+// Says in the status bar that the user stopped the import.
+void report_cancelled_import(CMainFrame& frame, const std::string& path) {
+    frame.statusBar()->showMessage(QString("Import of %1 cancelled").arg(file_name(path)),
+                                   kOutcomeDuration);
+}
+
+void import_3ds_file(CMainFrame& frame, scene::SceneDocument& document) {
     framework::FileChooserRequest request;
     request.filter = "AutoDesk 3D Studio Files|*.3ds";
     const auto path = framework::choose_file(request);
     if (!path) return;
     BusyCursor busy;
-    scene::import_3ds(document, *path);
+    // The count is the only sign of a file that could not be loaded or has no cameras.
+    const int cameras = scene::import_3ds(document, *path);
+    report_import(frame, *path, cameras, {"camera", "cameras"});
 }
 
-void import_ifs_file(scene::SceneDocument& document) {
+void import_ifs_file(CMainFrame& frame, scene::SceneDocument& document) {
     framework::FileChooserRequest request;
     request.filter = "IFS Files (*.IFS)|*.IFS";
     request.default_extension = "IFS";
@@ -51,7 +88,8 @@
     const auto path = framework::choose_file(request);
     if (!path) return;
     BusyCursor busy;
-    scene::import_ifs(document, *path);
+    const bool added = scene::import_ifs(document, *path) != nullptr;
+    report_import(frame, *path, added ? 1 : 0, {"mesh", "meshes"});
 }
 
 void import_mesh(CMainFrame& frame, scene::SceneDocument& document) {
@@ -63,7 +101,7 @@
     BusyCursor busy;
     // Shown only when the import runs longer than half a second.
     QProgressDialog progress(
-        QString("Importing %1...").arg(QFileInfo(QString::fromStdString(*path)).fileName()),
+        QString("Importing %1...").arg(file_name(*path)),
         "Cancel", 0, 100, &frame);
     progress.setObjectName("importProgress");
     progress.setWindowModality(Qt::WindowModal);
@@ -72,12 +110,19 @@
     progress.setValue(0);
     // The fraction is scaled by 99 so the value stays below the dialog's maximum of 100; 0.5
     // becomes 49. The callback returns false once Cancel has been pressed.
-    scene::import_mesh_file(document, *path, [&progress](float fraction) {
+    const int added = scene::import_mesh_file(document, *path, [&progress](float fraction) {
         progress.setValue(int(fraction * 99.0f));
         return !progress.wasCanceled();
     });
+    // Read before the reset, which clears the flag.
+    const bool cancelled = progress.wasCanceled();
     // Because autoClose is off, reset is what hides the dialog.
     progress.reset();
+    // A Cancel pressed after the last callback comes too late: the meshes are in, so they count.
+    if (cancelled && added == 0)
+        report_cancelled_import(frame, *path);
+    else
+        report_import(frame, *path, added, {"mesh", "meshes"});
 }
 
 }  // namespace
@@ -95,11 +140,11 @@
         else
             import();
     };
-    frame.set_command_handler(kCmdImport3ds, [core, run] {
-        run("Import 3DS File", [core] { import_3ds_file(*core); });
+    frame.set_command_handler(kCmdImport3ds, [window, core, run] {
+        run("Import 3DS File", [window, core] { import_3ds_file(*window, *core); });
     });
-    frame.set_command_handler(kCmdImportIfs, [core, run] {
-        run("Import IFS File", [core] { import_ifs_file(*core); });
+    frame.set_command_handler(kCmdImportIfs, [window, core, run] {
+        run("Import IFS File", [window, core] { import_ifs_file(*window, *core); });
     });
     frame.set_command_handler(kCmdImportMesh, [window, core, run] {
         run("Import Mesh File", [window, core] { import_mesh(*window, *core); });
